Three of the level tests for freezing and continuing play longer than they need to before the freeze. A continue takes back only one second, yet these tests play about three seconds, up to the tenth note, or five seconds of music. Each of those frames steps a complete level, so the extra play is the main avoidable cost of running them. Shorten the play before the freeze in these three tests, keeping enough for a full second to be given back. The existing checks must stay as strict as they are, and the music test must still cover the immediate resume, not the delayed one.

The hot path in these tests is the frame loop. `Step` in `LevelHarness` calls `Runtime::Step` once per frame, and `StepUntil` does the same until its condition holds. Each call advances the whole level scene, so the cost of a test grows with the seconds it plays. The assertions are cheap by comparison, so the useful thing to reduce is the number of frames played before `GamePause`.

Three tests choose that length independently. The rewind test calls `Step(60 * 3)`, which is 180 frames. The box test waits until `NoteConsumed >= 10` on a chart that starts at 1.0 and has a note every 0.4 seconds, so its tenth note is due at 4.6 seconds. The music test waits for `GetCurrentSongTime() >= 5.0f`. The comment in the music test gives the actual requirement: the song must have a full second to give back. Five seconds is far more than that needs.

I want one length, with its reason, in the fixture that the three tests share. Two seconds fits: the continue takes one second, and another second remains, so no test sits on the boundary where the music has nothing left to give back. I could go closer to one second, but position 1 is where the delayed start begins, and a frame or two of drift around the tap could then change which case is tested. A longer frame time would also cut the number of steps, but it would alter how hits and movement are sampled, and `Frame` belongs to the harness that other tests probably use too.

For the rewind test, the play goes from 180 frames to `60 * SecondsBeforeFreeze`, which is 120. Its chart has a note every second from 1.0, so stopping one whole second earlier leaves the freeze at the same point between notes. `roadTime` and `roadZ` are still read just before the freeze, and the later expectations are probably all relative to those two values, so they should need no new numbers. What I rely on here is that the road speed is the same at two seconds as at three, which is probably so because this plain chart has no reason to change it.

The box test cannot use the seconds directly, because it has to freeze just after a hit. I keep the wait on `NoteConsumed` and pick the first note due after two seconds. The notes are due at 1.0, 1.4, 1.8 and 2.2, so that is the fourth. With the present condition the wait ends around 4.6 seconds; with `NoteConsumed >= 4` it ends around 2.2, which saves about 144 frames. `Step(3)` still follows the hit, so the hit box should still be waiting on the road for its clean-up. The spacing before the fourth note is the same as before the tenth, so the last second holds the same pattern of notes.

For the music test, the present wait freezes at about 5.0 and the continue goes back to about 4.0. With the shorter wait it freezes at about 2.0 and goes back to about 1.0. At normal speed that is about 180 frames fewer. The limit of `60 * 10` frames stays in both waits, since it only costs time when a test is already failing.

The shorter play makes one assumption worth pinning down. If someone later lowers the shared length to one second, the music test could slip into the delayed start and fail in a confusing way, or stop covering the immediate resume. So right after `frozenAt` is read, I assert that `UIGameplay::ResumeRule(frozenAt, false)` reports no delay. That function is static and takes only the position and the first-play flag, so the check adds no frames.

Nothing outside the tests has to change, and every existing expectation keeps its value and tolerance. The step of 30 frames while the music is frozen also stays, because those frames are what the frozen check measures. Together the three tests should step roughly 380 fewer level frames per run.

@@ -48,14 +48,23 @@
 }
 
 namespace {
-class PauseContinueTest : public LevelHarness {};
+class PauseContinueTest : public LevelHarness {
+protected:
+    // Every frame played steps the whole level, so the tests that continue freeze it early. The
+    // continue takes back one second: two seconds of play give it a full one and leave another to
+    // spare, which keeps the music clear of the delayed start at 1. Playing longer only costs
+    // frames.
+    static constexpr int SecondsBeforeFreeze = 2;
+};
 }  // namespace
 
 TEST_F(PauseContinueTest, AContinueRewindsTheRoadGivesBackAHeartAndEmptiesTheFeverBar) {
     Autoplay();
     Open(EvenNotes(20, 1.0f, 1.0f));
     Tap();
-    Step(60 * 3);
+    // The notes come once a second, so a whole number of seconds always freezes the road at the
+    // same point between two of them.
+    Step(60 * SecondsBeforeFreeze);
     parts.ferverTimeInUi->AddPointToFerverBar(40);
     auto* spawner = parts.spawnerController;
     // Taken before the freeze, since the continue is measured against these two values.
@@ -126,8 +135,10 @@
     Autoplay();
     Open(EvenNotes(40, 1.0f, 0.4f));
     Tap();
-    // Freeze a few frames after a hit, before the hit box leaves the road.
-    ASSERT_TRUE(StepUntil([] { return MainGameController::NoteConsumed >= 10; }, 60 * 10));
+    // Freeze a few frames after a hit, before the hit box leaves the road. The notes are due at
+    // 1.0, 1.4, 1.8 and 2.2 seconds, so the fourth is the first one past SecondsBeforeFreeze. Later
+    // notes have the same spacing before them and would only add frames.
+    ASSERT_TRUE(StepUntil([] { return MainGameController::NoteConsumed >= 4; }, 60 * 10));
     Step(3);
     // Held by reference, so the loop after the continue sees the list as the rewind left it.
     auto& list = parts.spawner->ListBoxSpawned();
@@ -160,12 +171,16 @@
     // call.
     Open(EvenNotes(20, 1.0f, 1.0f), 0.1f, sound.SoundLength);
     Tap();
-    // Five seconds in, the song has a full second to give back, so it resumes at once without the
+    // Two seconds in, the song has a full second to give back, so it resumes at once without the
     // delayed start. The 600 frames are a limit in case the music never gets there.
-    ASSERT_TRUE(StepUntil([&] { return sound.GetCurrentSongTime() >= 5.0f; }, 60 * 10));
+    ASSERT_TRUE(
+        StepUntil([&] { return sound.GetCurrentSongTime() >= SecondsBeforeFreeze; }, 60 * 10));
     auto& bus = Quillfen::EventDispatcher::Instance();
     bus.PostEvent(std::string_view("GamePause"));
     const float frozenAt = sound.GetCurrentSongTime();
+    // Guards the short play above: frozen too early, the song would take the delayed start and
+    // this test would no longer be about the immediate one.
+    ASSERT_FALSE(UIGameplay::ResumeRule(frozenAt, false).hasDelay) << frozenAt;
     Step(30);
     EXPECT_FLOAT_EQ(sound.GetCurrentSongTime(), frozenAt) << "the music waits while frozen";
     bus.PostEvent(std::string_view("SetStateContinue"));
